The default feed gains are typed by hand, and a slip in them can compile without complaint. The rows of left and right source signals are written out separately, though one is the mirror image of the other, so a correction can reach one side only. A row given twice or left out, a slot named twice in a row, or a signal number too high for its width can also go through and give wrong levels. State each left/right pair once, and have the build refuse such slips, including width levels above mono that disagree with the node defaults. All gains must stay as they are.

The default tables are built at compile time by MakeDefaults, which calls Fill once for each source signal. Fill clears a row and then writes the listed gains into slots given as codes of the form W*10+S. The notation is compact, but it carries very little checking. Slot simply adds the signal number to the base of the width, and Fill writes wherever that sum points.

That makes some typing errors invisible. Suppose somebody types 48 where 84 is meant. Slot(4, 8) gives 6 + 8 = 14, which is the slot of width 6, signal 4. The compiler accepts it, the intended slot 20 stays at 0, and a feed that should be off comes on at whatever gain the list holds. Only a sum beyond the 24 slots or a width beyond the base table is likely to stop the compiler today, because constant evaluation does not allow an index out of range.

Rows have the same weakness. If the row for width 8, signal 3 is typed as signal 4, the later Fill for signal 4 clears and rewrites slot 20, and row 19 keeps the zeros it started with. That leg then has no default feed at all, and the build still succeeds. Nothing counts the rows, although the comment above MakeDefaults promises one for each of the 24 slots.

The largest source of risk is the duplication between sides. Signal 0 and signal 1 of a stereo source have the same levels with left and right exchanged, and the same holds for signals 0 and 2 of widths 3, 4 and 6, signals 3 and 4 of width 6, and the pairs 0 and 4, 1 and 3, 5 and 6 of width 8. I compare the lists pair by pair and they mirror exactly, in the solo branch too. So the right-hand rows contain no information of their own, only a second chance to get a number wrong.

I therefore state only the first leg of each pair and derive its partner. This needs one small table, kMirrorSlot, which gives the slot that a slot changes places with when the sides are exchanged. Because source rows and destination columns use the same numbering, the one table serves for both: it finds the partner row, and it finds where each gain goes within that row. Slots without a side, such as 10, 31, 43 or 65, map to themselves.

An alternative is to keep all the rows as they are and only assert afterwards that the finished table is symmetrical. That would catch a correction made on one side, but the numbers would still have to be typed twice. It would also miss a repeated row or slot, because the later write hides the earlier one before any check of the finished table could look. The checks have to run while the rows are being written, so the table under construction becomes a tTableDraft that also records which rows have been given.

For the failures I use a constexpr helper, Require, which throws std::logic_error when its condition is false. Both tables initialise constexpr variables, so a throw that is reached during their evaluation is a compile error, and compilers normally point at the failing call with its text. That means one more standard header, stdexcept. The table code does no work at run time, so nothing can be thrown while the program is running.

Slot now refuses a signal number that is not below its width, and refuses widths 5 and 7. Those two widths use the slots of 6 and 8, so a code such as 50 would land in a valid place, but it would be a second spelling for the same slot. No existing list uses such a code. PutRow refuses a row already given and a slot already written in the same row. It also insists that a listed gain is above 0, because otherwise a zero entry would slip past the test for a repeated slot.

Fill stays as the call for legs without a side, so those lines in MakeDefaults read as before. It now also requires that the row belongs to such a leg and that the row is its own mirror image. If somebody drops 62 from the -3 dB list of the mono row while 60 stays, slot 10 holds 0.7079 and slot 12 holds 0, and the build stops. FillPair writes the given row and then its partner. Calling it for a leg without a side fails as well, because the partner is then the row that has just been marked as given.

Taking one value through both forms shows that the result is the same. Today the normal row for stereo signal 1 lists 64 and 86 at k9, so slot 10 + 4 = 14 of row 2 holds 0.3548. In the new form the row for signal 0 lists 63 and 85 at k9, which puts 0.3548 in slot 13 of row 1. The mirror of row 1 is row 2 and the mirror of slot 13 is slot 14, so the same 0.3548 arrives in the same place. The gains are copied rather than calculated, so the floats are identical to the last bit.

The mirror table is typed by hand too, so it must not become the new unchecked place. MirrorIsSound verifies for each of the six stored widths that a slot's partner lies within the same width and that the partner leads back to the slot. That does not prove that the right signals are paired, for example if two slots without a side were exchanged. It does rule out a partner in the wrong width and a one-way mapping, and the symmetry test in Fill covers part of the rest.

There is one more hand-typed table that has to agree with the rows: kWidthDefaultGains, the level a node takes when it is switched on but is off by default. For source widths 2 to 8, each entry is the loudest default of signal 0 within the destination width. Stereo on width 3, for example, has k1 at 30 and k8 at 31, and the level is k1. I assert that relation rather than calculate the table from it, because mono does not follow it: its level is full everywhere while its nodes on the wider destinations are at -3 dB. Keeping the table literal leaves that exception easy to see.

Callers should notice no difference. The feed buttons use DefaultNodeGain and fall back on WidthDefaultGain when the default is 0, and the solo module calls SetDefaults(true); both depend on the values in these tables, which do not change. NodeIndex is not involved, so a width of 5 or 7 passed at run time is not subject to the stricter rule in Slot, which applies only to the codes typed into the tables.

The new checks need no run-time test, since a violation prevents the file from compiling. What a test should pin down is the data itself, because a wrong gain typed for a pair is now wrong on both sides and still symmetrical. A few literal expectations on the derived side are the useful ones: stereo signal 1 at 0.3548 on width 6 signal 4, width 8 signal 3 at 0.7079 on width 3 signals 1 and 2, and solo stereo signal 1 at 0 on width 3 signal 1. Those values hold for the present tables as well, so the same test can confirm that the change of form preserves them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/lib/KXStream.h"
 #include "core/lib/ObjectIDs.h"
@@ -26,11 +27,51 @@
 // six-signal slots, 7 and 8 the eight-signal ones.
 constexpr uint8_t kNodeIndexBase[9] = {0, 0, 1, 3, 6, 10, 10, 16, 16};
 
+// The slot that each slot changes places with when left and right are exchanged; a slot without a
+// side stands for itself. One line per stored width: 1, 2, 3, 4, 6 and 8.
+constexpr uint8_t kMirrorSlot[24] = {
+    0,
+    2, 1,
+    5, 4, 3,
+    8, 7, 6, 9,
+    12, 11, 10, 14, 13, 15,
+    20, 19, 18, 17, 16, 22, 21, 23};
+
+// A partner must lie in the same width and lead back to the slot.
+constexpr bool MirrorIsSound() {
+  for (int W : {1, 2, 3, 4, 6, 8}) {
+    const int first = kNodeIndexBase[W];
+    for (int n = first; n < first + W; ++n) {
+      const int m = kMirrorSlot[n];
+      if (m < first || m >= first + W || kMirrorSlot[m] != n) return false;
+    }
+  }
+  return true;
+}
+static_assert(MirrorIsSound(), "kMirrorSlot must pair slots within one width");
+
 constexpr size_t kShortName = 15;
 
 using tGainTable = std::array<tMatrixNodes, 24>;
 
-constexpr int Slot(int W, int S) { return kNodeIndexBase[W] + S; }
+// A table being built, with a mark for each row given so far.
+struct tTableDraft {
+  tGainTable Rows{};
+  std::array<bool, 24> Given{};
+};
+
+// The tables are made by the compiler, where a throw that is reached stops the build.
+constexpr void Require(bool Ok, const char* What) {
+  if (!Ok) throw std::logic_error(What);
+}
+
+// The slot of a width and signal as the tables write them. Widths 5 and 7 are refused: their slots
+// are written as those of widths 6 and 8.
+constexpr size_t Slot(int W, int S) {
+  Require(W >= 1 && W <= 8 && W != 5 && W != 7, "the tables have no such width");
+  Require(S >= 0 && S < W, "the width has no such signal");
+  return size_t(kNodeIndexBase[W] + S);
+}
 
 // One row of a default table as its non-zero slots: {gain, slots as W*10+S}.
 struct tRowGain {
@@ -38,13 +79,39 @@
   std::initializer_list<int> Slots;
 };
 
-// Clears the row first, so a slot left out of the list is off. Code 84 means width 8, signal 4,
-// and lands in slot 16 + 4 = 20.
-constexpr void Fill(tGainTable& t, int W, int S, std::initializer_list<tRowGain> Gains) {
-  tMatrixNodes& row = t[size_t(Slot(W, S))];
-  for (float& g : row) g = 0;
-  for (const tRowGain& r : Gains)
-    for (int code : r.Slots) row[size_t(Slot(code / 10, code % 10))] = r.Gain;
+// Writes one row and gives its index. Rows start at zero, so a slot left out of the list is off.
+// Code 84 means width 8, signal 4, and lands in slot 16 + 4 = 20.
+constexpr size_t PutRow(tTableDraft& t, int W, int S, std::initializer_list<tRowGain> Gains) {
+  const size_t n = Slot(W, S);
+  Require(!t.Given[n], "the row is given twice");
+  t.Given[n] = true;
+  for (const tRowGain& r : Gains) {
+    Require(r.Gain > 0, "a listed slot needs a gain above 0");
+    for (int code : r.Slots) {
+      float& g = t.Rows[n][Slot(code / 10, code % 10)];
+      Require(g == 0, "the slot is given twice in one row");
+      g = r.Gain;
+    }
+  }
+  return n;
+}
+
+// The row of a leg without a side, which must feed left and right alike.
+constexpr void Fill(tTableDraft& t, int W, int S, std::initializer_list<tRowGain> Gains) {
+  const size_t n = PutRow(t, W, S, Gains);
+  Require(kMirrorSlot[n] == n, "a leg with a side needs FillPair");
+  for (size_t i = 0; i < 24; ++i)
+    Require(t.Rows[n][i] == t.Rows[n][kMirrorSlot[i]], "the row differs between left and right");
+}
+
+// The row of a left leg as listed, and that of its right partner as the mirror image. A leg without
+// a side is its own partner, so it fails here as already given.
+constexpr void FillPair(tTableDraft& t, int W, int S, std::initializer_list<tRowGain> Gains) {
+  const size_t n = PutRow(t, W, S, Gains);
+  const size_t m = kMirrorSlot[n];
+  Require(!t.Given[m], "the partner row is given already");
+  t.Given[m] = true;
+  for (size_t i = 0; i < 24; ++i) t.Rows[m][kMirrorSlot[i]] = t.Rows[n][i];
 }
 
 // The levels of the tables: 0, -1, -3, -6, -7, -8, -9, -10, -12, -12.5,
@@ -54,44 +121,38 @@
                 k18 = 0.1259f;
 
 // Fills 1 + 2 + 3 + 4 + 6 + 8 = 24 rows, one for each slot. Widths 5 and 7 get no rows of their
-// own, since they use the slots of widths 6 and 8.
+// own, since they use the slots of widths 6 and 8. Only the left leg of a pair is listed; FillPair
+// adds the right one.
 constexpr tGainTable MakeDefaults(bool ForSolo) {
-  tGainTable t{};
+  tTableDraft t;
   Fill(t, 1, 0, {{k0, {10}}, {k3, {20, 21, 30, 32, 40, 42, 60, 62, 80, 84}}});
   if (ForSolo) {
     // Solo keeps a stereo source on its own sides only.
-    Fill(t, 2, 0, {{k6, {10}}, {k0, {20, 30, 40, 60, 80}}});
-    Fill(t, 2, 1, {{k6, {10}}, {k0, {21, 32, 42, 62, 84}}});
+    FillPair(t, 2, 0, {{k6, {10}}, {k0, {20, 30, 40, 60, 80}}});
   } else {
-    Fill(t, 2, 0, {{k0, {20}}, {k1, {30, 40, 60, 80}}, {k6, {10, 65, 87}}, {k8, {31, 41, 61, 82}}, {k9, {63, 85}}, {k12, {43}}});
-    Fill(t, 2, 1, {{k0, {21}}, {k1, {32, 42, 62, 84}}, {k6, {10, 65, 87}}, {k8, {31, 41, 61, 82}}, {k9, {64, 86}}, {k12, {43}}});
+    FillPair(t, 2, 0, {{k0, {20}}, {k1, {30, 40, 60, 80}}, {k6, {10, 65, 87}}, {k8, {31, 41, 61, 82}}, {k9, {63, 85}}, {k12, {43}}});
   }
   for (int W : {3, 4}) {
-    Fill(t, W, 0, {{k0, {30, 40, 60, 80}}, {k7, {20}}, {k12, {10}}});
+    FillPair(t, W, 0, {{k0, {30, 40, 60, 80}}, {k7, {20}}, {k12, {10}}});
     Fill(t, W, 1, {{k0, {31, 41, 61, 82}}, {k10, {20, 21}}, {k12, {10}}});
-    Fill(t, W, 2, {{k0, {32, 42, 62, 84}}, {k7, {21}}, {k12, {10}}});
   }
   if (ForSolo)
     Fill(t, 4, 3, {{k0, {43}}, {k3, {63, 64, 85, 86}}, {k12, {10}}, {k12h, {20, 21}}});
   else
     Fill(t, 4, 3, {{k0, {43}}, {k3, {63, 64, 85, 86}}, {k6, {65, 87}}, {k12, {10}}, {k12h, {20, 21}}});
-  Fill(t, 6, 0, {{k0, {30, 40, 60, 80}}, {k10, {20}}, {k15, {10}}});
+  FillPair(t, 6, 0, {{k0, {30, 40, 60, 80}}, {k10, {20}}, {k15, {10}}});
   Fill(t, 6, 1, {{k0, {31, 41, 61, 82}}, {k13, {20, 21}}, {k15, {10}}});
-  Fill(t, 6, 2, {{k0, {32, 42, 62, 84}}, {k10, {21}}, {k15, {10}}});
-  Fill(t, 6, 3, {{k0, {63, 85}}, {k6, {43}}, {k15, {10}}, {k16, {20}}});
-  Fill(t, 6, 4, {{k0, {64, 86}}, {k6, {43}}, {k15, {10}}, {k16, {21}}});
+  FillPair(t, 6, 3, {{k0, {63, 85}}, {k6, {43}}, {k15, {10}}, {k16, {20}}});
   Fill(t, 6, 5, {{k0, {65, 87}}, {k9, {30, 31, 32, 40, 41, 42}}, {k10, {20, 21}}, {k15, {10}}});
-  Fill(t, 8, 0, {{k0, {30, 40, 60, 80}}, {k10, {20}}, {k18, {10}}});
+  FillPair(t, 8, 0, {{k0, {30, 40, 60, 80}}, {k10, {20}}, {k18, {10}}});
   // Signals 1 and 3 of width 8 have no single match in destinations of 3 to 6 signals, so they are
   // split between two neighbours at -3 dB each.
-  Fill(t, 8, 1, {{k0, {81}}, {k3, {30, 31, 40, 41, 60, 61}}, {k10, {20}}, {k18, {10}}});
+  FillPair(t, 8, 1, {{k0, {81}}, {k3, {30, 31, 40, 41, 60, 61}}, {k10, {20}}, {k18, {10}}});
   Fill(t, 8, 2, {{k0, {31, 41, 61, 82}}, {k13, {20, 21}}, {k18, {10}}});
-  Fill(t, 8, 3, {{k0, {83}}, {k3, {31, 32, 41, 42, 61, 62}}, {k10, {21}}, {k18, {10}}});
-  Fill(t, 8, 4, {{k0, {32, 42, 62, 84}}, {k10, {21}}, {k18, {10}}});
-  Fill(t, 8, 5, {{k0, {63, 85}}, {k6, {43}}, {k16, {20}}, {k18, {10}}});
-  Fill(t, 8, 6, {{k0, {64, 86}}, {k6, {43}}, {k16, {21}}, {k18, {10}}});
+  FillPair(t, 8, 5, {{k0, {63, 85}}, {k6, {43}}, {k16, {20}}, {k18, {10}}});
   Fill(t, 8, 7, {{k0, {65, 87}}, {k9, {30, 31, 32, 40, 41, 42}}, {k10, {20, 21}}, {k18, {10}}});
-  return t;
+  for (bool given : t.Given) Require(given, "a row is missing");
+  return t.Rows;
 }
 
 constexpr tGainTable kDefaultNodeGains = MakeDefaults(false);
@@ -104,6 +165,21 @@
     {k12, k7, k0, k0, k0, k0, k0, k0},        {k12, k7, k0, k0, k0, k0, k0, k0},
     {k15, k10, k0, k0, k0, k0, k0, k0},       {k15, k10, k0, k0, k0, k0, k0, k0},
     {k18, k10, k0, k0, k0, k0, k0, k0},       {k18, k10, k0, k0, k0, k0, k0, k0}};
+
+// The width level of a source is the loudest default of its signal 0 on that destination width.
+// Width 1 is left out: its level is full everywhere, while its nodes on wider destinations are at
+// -3 dB.
+constexpr bool WidthLevelsMatchNodes() {
+  for (int s = 2; s <= 8; ++s)
+    for (int d = 1; d <= 8; ++d) {
+      const tMatrixNodes& row = kDefaultNodeGains[kNodeIndexBase[s]];
+      float loudest = 0;
+      for (int k = 0; k < d; ++k) loudest = std::max(loudest, row[size_t(kNodeIndexBase[d] + k)]);
+      if (loudest != kWidthDefaultGains[s - 1][d - 1]) return false;
+    }
+  return true;
+}
+static_assert(WidthLevelsMatchNodes(), "kWidthDefaultGains must agree with the default node gains");
 
 const tGainTable& Table(bool ForSolo) { return ForSolo ? kSoloDefaultNodeGains : kDefaultNodeGains; }
 
